A zq.ini line for RS_CACHE_TABLES, CLT_CACHE_TABLES or LOAD_HTABLE that holds several comma-separated names is accepted today, but the whole value is recorded as one entry. The table count and the recorded lengths or list nodes are then wrong, although the text looks like a proper list. Please let such a line name several tables, each recorded as its own entry. Blanks around a name and empty names should be ignored. Each name should count towards the existing limit on cache tables, so names beyond it are dropped. The stored LOAD_HTABLE text stays as written.

The three rows RS_CACHE_TABLES, CLT_CACHE_TABLES and LOAD_HTABLE keep their names in more than one form. The cache rows have a comma-separated text, a count and an array of lengths. LOAD_HTABLE has a long text, a joined inline text and a list of nodes with its own count. These forms are useful only if they agree about how many names there are.

At present they agree only when each line carries exactly one name. Reader::cache_table takes strlen(value) as the length of the entry, and the LOAD_HTABLE case passes the whole value to ini_load_htab_insert. Neither looks for a comma inside the value. Because the joined texts use a comma as their own separator, a value with a comma in it looks like two names in the text and like one entry in the count.

Take the line RS_CACHE_TABLES = A.T1,A.T2 in an otherwise empty configuration. Today the count becomes 1 and the recorded length is 9, which describes a table called "A.T1,A.T2" that cannot sensibly exist. With names split, the count becomes 2 and the lengths are 4 and 4. The text should be the same "A.T1,A.T2" in both cases, since the names are joined with a comma again.

For LOAD_HTABLE = T1, T2 the difference is in the nodes. Today the list gets one node named "T1, T2", the count is 1, and the joined text is "T1, T2" with its blank. Afterwards the list holds "T1" and "T2", the count is 2 and the joined text is "T1,T2". The long text remains "T1, T2", because set_long_text still receives the value as it was written.

I want one splitting rule for all three rows, so it goes into a small helper, next_name. It skips blanks and commas, takes everything up to the next comma, and then cuts trailing blanks. The first byte of a name is never a blank, so the trimming loop always stops at a length of at least one. That also means the cache code no longer needs its own test for an empty name.

The helper returns a pointer and a length into the value and does not copy or modify anything. This suits both users: the cache code already works with a length beside the pointer, and name_lst_add takes a length too. The loop therefore needs no scratch buffer for the pieces and adds no new way to fail for lack of memory while splitting.

An obvious alternative is to split the value before the row rules run and to call them once per name. That works for the cache rows but breaks LOAD_HTABLE: its set_long_text call replaces the text each time, so only the last name of the line would survive there. The text has to be stored once per line and the names added afterwards, which is why the LOAD_HTABLE steps move together into one Reader function.

Another alternative is to split inside ini_load_htab_insert. I leave that function alone in its meaning, because it is exported and the code that changes parameters calls it with one piece at a time after emptying the list. Its contract is one call, one node. Both it and the reader now go through load_htab_add, which takes an explicit length and keeps the record's count equal to the list's count, even after a failed insert.

The limit INI_CACHE_TABLES_MAX, which is 33, now applies to names and not to lines. This is a visible difference. If 32 tables are recorded and a line brings three more, today the whole line goes in as entry 33. Afterwards only its first name is added, and the other two are left out of the text as well. That is the point of the limit, since the length array has room for exactly that many entries.

Each cache name is judged on its own. If one cannot be added, cache_name returns and the loop tries the next. The text has a size limit of its own further down, probably applied per entry in the same way, so a long name that does not fit would not take the shorter names after it with it. I prefer this to treating a line as all or nothing, because separate lines already behave like this.

Stray separators need a defined result. "T1,,T2" and "T1,T2," both give two names, and a value of only commas and blanks gives none. For LOAD_HTABLE such a value still replaces the long text, as any nonempty value does today, but it adds no node. An empty value keeps being passed over before anything is stored.

The inline buffer for the joined text keeps its bound. The write position starts at the present length of load_htable_joined and is carried from name to name, and both the comma and the characters are written only below INI_LIST_INLINE - 1. When the buffer is full, later names no longer appear there, but their nodes still hold them in full. If a node cannot be allocated, the function returns -503 and the read ends, with the names before it left in place.

Lines with a single name give what they give today, apart from blanks at either end of the value. Line decoding probably strips those unless the value is quoted, but I should check it. A name that really contains a comma can no longer be one entry. I accept that, because the comma-joined text could never represent such a name unambiguously.

A test should read RS_CACHE_TABLES = A.T1, A.T2 into the temporary record and check the text, a count of 2 and both lengths. It should repeat this for the CLT row and mix a two-name line with a one-name line. For LOAD_HTABLE it should check node order, the count, the joined text and the unchanged long text. One more case should cross the limit of 33 in the middle of a line, and another should call ini_load_htab_insert directly with a comma and expect one node.

@@ -1,7 +1,9 @@
 /* Reading zq.ini into a value record. The file is read whole (a regular
    file of bounded size); each line is applied in file order, a later line
    for the same parameter overwriting the earlier one, list texts
-   accumulating. Integers out of range are replaced, never refused. */
+   accumulating. A line for the cache tables or for LOAD_HTABLE may hold
+   several names, separated by commas. Integers out of range are replaced,
+   never refused. */
 #include "paramfiles/ini_read.h"
 
 #include <ctype.h>
@@ -110,6 +112,37 @@
     return static_cast<ini_name_lst*>(*at);
 }
 
+// Adds one name of length bytes to the record's LOAD_HTABLE list, which is made on first use.
+int32_t load_htab_add(ini_info* record, const char* name, size_t length)
+{
+    ini_name_lst* list = lst_at(&record->load_htable_list);
+    if (list == nullptr)
+        return -503;
+    const int32_t rc = name_lst_add(list, name, length);
+    // The record's own count is refreshed from the list even after a failed insert, so the two
+    // agree.
+    record->load_htable_count = list->count;
+    return rc;
+}
+
+// Takes the next name off a comma-separated text and moves at past it; false when none is left.
+// Blanks around a name and empty names are skipped, so "A, ,B" gives "A" and "B". The name is a
+// slice of the text, at least one byte long and not terminated.
+bool next_name(const char** at, const char** name, size_t* length)
+{
+    const char* b = *at + strspn(*at, " ,");
+    size_t n = strcspn(b, ",");
+    *at = b + n;
+    if (n == 0)
+        return false;
+    // The first byte is no blank, so this stops at a length of 1 at the latest.
+    while (b[n - 1] == ' ')
+        n--;
+    *name = b;
+    *length = n;
+    return true;
+}
+
 // One trailing '/' or '\' of a path longer than one character goes.
 void cut_slash(char* path)
 {
@@ -178,6 +211,8 @@
     int32_t special(uint32_t number, const char* value, bool* handled);
     int32_t secure(uint32_t number, const char* value, bool* handled);
     void cache_table(uint32_t number, const char* value);
+    void cache_name(uint32_t number, const char* value, size_t n);
+    int32_t load_htable(const char* value);
 };
 
 // Stores one integer after the range rule and then the rules of single rows. Text without digits
@@ -303,15 +338,49 @@
     mark(number);
 }
 
-// Adds one line's name to the comma-separated text and its length to the matching array. Text,
-// lengths and count describe the same entries, so each early return leaves all three untouched.
+// Adds the names of one line. A name that cannot be added is left out by itself; the ones after it
+// are still tried.
 void Reader::cache_table(uint32_t number, const char* value)
+{
+    const char* name = nullptr;
+    size_t n = 0;
+    while (next_name(&value, &name, &n))
+        cache_name(number, name, n);
+}
+
+// Stores one LOAD_HTABLE line. The names are kept in three forms: the long text, the joined inline
+// text and the node list. The long text is the line's value as written. The joined text is cut at
+// INI_LIST_INLINE - 1 characters, while each node holds its name in full.
+int32_t Reader::load_htable(const char* value)
+{
+    set_long_text(info, INI_PARA_LOAD_HTABLE, value, static_cast<uint32_t>(strlen(value)));
+    char* joined = info->load_htable_joined;
+    size_t w = strnlen(joined, INI_LIST_INLINE - 1);
+    const char* name = nullptr;
+    size_t n = 0;
+    while (next_name(&value, &name, &n)) {
+        // The comma is written just when the buffer has room for it, so "T1" and then "T2" give
+        // "T1,T2" and a full buffer stays as it is.
+        if (w != 0 && w < INI_LIST_INLINE - 1)
+            joined[w++] = ',';
+        for (size_t i = 0; i < n && w < INI_LIST_INLINE - 1; i++)
+            joined[w++] = name[i];
+        joined[w] = '\0';
+        if (load_htab_add(info, name, n) != 0)
+            return -503;
+    }
+    return 0;
+}
+
+// Adds one name, the n bytes at value, to the comma-separated text and its length to the matching
+// array. Text, lengths and count describe the same entries, so each early return leaves all three
+// untouched.
+void Reader::cache_name(uint32_t number, const char* value, size_t n)
 {
     const bool rs = number == INI_PARA_RS_CACHE_TABLES;
     uint16_t& count = rs ? info->rs_cache_tables_count : info->clt_cache_tables_count;
     uint16_t* lens = rs ? info->rs_cache_tables_lens : info->clt_cache_tables_lens;
-    const size_t n = strlen(value);
-    if (n == 0 || count >= INI_CACHE_TABLES_MAX)
+    if (count >= INI_CACHE_TABLES_MAX)
         return;
     char** at = list_pointer(info, number);
     const char* current = *at != nullptr ? *at : "";
@@ -535,27 +604,10 @@
         if (n != 0)
             set_long_text(info, number, value, static_cast<uint32_t>(n));
         break;
-    case INI_PARA_LOAD_HTABLE: {
-        if (n == 0)
-            break;
-        // The names are kept in three forms: the long text, the joined inline text and the node
-        // list. The joined text is cut at INI_LIST_INLINE - 1 characters, while each node holds
-        // its name in full.
-        set_long_text(info, number, value, static_cast<uint32_t>(n));
-        char* joined = info->load_htable_joined;
-        const size_t used = strnlen(joined, INI_LIST_INLINE - 1);
-        size_t w = used;
-        // The comma is written just when the buffer has room for it, so "T1" and then "T2" give
-        // "T1,T2" and a full buffer stays as it is.
-        if (w != 0 && w < INI_LIST_INLINE - 1)
-            joined[w++] = ',';
-        for (size_t i = 0; i < n && w < INI_LIST_INLINE - 1; i++)
-            joined[w++] = value[i];
-        joined[w] = '\0';
-        if (ini_load_htab_insert(info, value) != 0)
-            return -503;
-        break;
-    }
+    case INI_PARA_LOAD_HTABLE:
+        if (n != 0)
+            return load_htable(value);
+        break;
     case INI_PARA_PESUDO_TRXID_NAME:
         // The two pseudo names must differ, and upper and lower case count as equal. On a clash
         // the row being read is emptied and the other keeps its name, so the order of the lines
@@ -904,14 +956,8 @@
 
 int32_t ini_load_htab_insert(ini_info* record, const char* name)
 {
-    ini_name_lst* list = lst_at(&record->load_htable_list);
-    if (list == nullptr)
-        return -503;
-    const int32_t rc = name_lst_add(list, name, strlen(name));
-    // The record's own count is refreshed from the list even after a failed insert, so the two
-    // agree.
-    record->load_htable_count = list->count;
-    return rc;
+    // One call adds one node: the name is taken whole, even with a comma in it.
+    return load_htab_add(record, name, strlen(name));
 }
 
 // Frees names, nodes and header and clears the pointer, so a second call does nothing.
